The whole-table test checks each command's tick with the settings at their defaults and with all of them turned the other way at once. Settings that start with the same value therefore always change together, and a tick wired to the wrong one of them can still pass. Please add coverage that changes the tick settings individually and checks that exactly the right commands gain or lose their tick. It should also confirm that project, zoom and update-check state move no ticks. This matters because a swapped tick would show users a wrong setting. The existing expectations must stay as they are.

The whole-table test reads every tick twice: once for a default State and once for a state in which, as its comment says, the settings are all turned the other way. That proves each tick whose two digits differ responds to something, but not that it responds to its own setting. In State, returnOnStop, shareUsage and helpTips all default to false, so they are all false in the first reading and all true in the second. Two readings that move every setting together cannot tell these flags apart.

Suppose the condition behind the returnOnStop command read state.shareUsage by mistake. With the defaults both flags are false, so the command shows no tick, as it should. With everything flipped both flags are true, so it shows a tick, again as it should, and the digit comparison is satisfied. If only returnOnStop is set to true, the same mistake becomes visible. No command changes its tick, so the collected set is empty where the set holding commands::returnOnStop is expected. The shareUsage case fails as well, because its set then holds two ids instead of one.

So I want a test that starts from a default State, applies one change, and collects the ids of all commands whose tick differs from the default. Comparing that whole set with the expected one checks both directions: the right command has to move, and no other command may move with it. Looking only at the command that belongs to the setting would miss a second tick that follows it by accident.

Another way would be to add one column per setting to the digit strings of the whole-table test. That means touching the row of every command to add digits that mostly repeat the default, and a long digit string is hard to check by eye. A row that names a setting, a small function that changes it and the ids that should move says the same thing directly. When it fails, the message carries the setting's name, and the set comparison shows the ids.

Some settings move two ticks, and the expected sets have to say so. clickMutes decides between clickMutes and clickMovesPlayhead, and pageScroll decides between noScrolling and pageScrolling. The algorithm defaults to 5, which belongs to advanced, so choosing 2 moves the tick to automaticHQ and choosing 4 moves it to genericHQ. Both values deserve a row, because each one has a different target. Turning autoSeparate off should move only the separateOnImport tick. The algorithm choices become disabled then, but being disabled is a separate flag from being ticked.

The two server flags need separate rows. State holds targetIsTesting and targetIsRelease as independent booleans, so setting the first alone should add the betaServer tick while releaseServer keeps its own. Clearing the second alone should remove the releaseServer tick without giving one to betaServer. Only the combination in which both change would hide a tick that reads the other flag. One last row sets hasProject, activeTrackCount, zoomFactor and updaterRunning together and expects an empty set, since none of the Ticked conditions concerns the project or the updater.

The new test needs the tick of an arbitrary command for an arbitrary state, and the same three steps already stand twice: in the ticked lambda and in the settings loop of the whole-table test. Each builds an ApplicationCommandInfo, calls fillInfo and masks isTicked. I prefer one helper in the anonymous namespace over a third copy. It still goes through fillInfo instead of calling isTicked directly, so it also covers the step that writes the flag into the info. The lambda keeps its capture by reference, and the loop keeps its comparison against row.ticked and its failure message, so both check what they check today.

The opening comment tells maintainers where a new command needs a row. It should also say that a setting which moves a tick needs one in the new test, because nothing forces that row to exist. A State member added later without a row would simply go unchecked there. The expectations rest on the defaults declared in State, so changing a default would also mean revisiting the row for that setting.

@@ -4,7 +4,8 @@
  * ApplicationCommandInfo for that state, and then reads the default keys or the disabled and
  * ticked flags from the result. The first tests pin down the ids, the keys and the single
  * conditions; the last one goes through the whole table against rows of expected digits, so a new
- * command needs a row there and a new count in the first test.
+ * command needs a row there and a new count in the first test. The test before it changes one
+ * setting at a time, so a new setting that moves a tick needs a row in that one.
  */
 #include "app/Commands.h"
 
@@ -16,6 +17,14 @@
 
 using commands::Active;
 using commands::State;
+
+// Reads the tick from an info that fillInfo has written, so the flag is checked and not only the
+// condition behind it.
+bool showsTick(const commands::Command& command, const State& state) {
+    juce::ApplicationCommandInfo info(command.id);
+    commands::fillInfo(command, state, info);
+    return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+}
 
 // The ids have to rise strictly from one entry to the next, which rules out duplicates as well;
 // the set names a repeated id separately from one that is merely out of order.
@@ -123,9 +132,7 @@
     s.pageScroll = true;
     // Captures the state by reference, so a call sees the settings as they are at that moment.
     auto ticked = [&](int id) {
-        juce::ApplicationCommandInfo info(id);
-        commands::fillInfo(*commands::find(id), s, info);
-        return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+        return showsTick(*commands::find(id), s);
     };
     EXPECT_TRUE(ticked(commands::genericHQ));
     EXPECT_FALSE(ticked(commands::advanced));
@@ -141,6 +148,46 @@
     juce::ApplicationCommandInfo info(commands::advanced);
     commands::fillInfo(*commands::find(commands::advanced), s, info);
     EXPECT_TRUE((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0);
+}
+
+// Changes one setting at a time and collects every command whose tick differs from the defaults.
+// Settings with the same default would hide a mix-up between them if they were changed together.
+TEST(Commands, EachSettingMovesOnlyItsOwnTicks) {
+    struct Row {
+        const char* setting;
+        void (*change)(State&);
+        std::set<int> moved;
+    };
+    const Row rows[] = {
+        {"returnOnStop", [](State& s) { s.returnOnStop = true; }, {commands::returnOnStop}},
+        {"clickMutes", [](State& s) { s.clickMutes = false; }, {commands::clickMutes, commands::clickMovesPlayhead}},
+        {"shareUsage", [](State& s) { s.shareUsage = true; }, {commands::shareUsage}},
+        {"pageScroll", [](State& s) { s.pageScroll = true; }, {commands::noScrolling, commands::pageScrolling}},
+        {"autoSeparate", [](State& s) { s.autoSeparate = false; }, {commands::separateOnImport}},
+        {"autoAlgorithm 2", [](State& s) { s.autoAlgorithm = 2; }, {commands::automaticHQ, commands::advanced}},
+        {"autoAlgorithm 4", [](State& s) { s.autoAlgorithm = 4; }, {commands::genericHQ, commands::advanced}},
+        {"targetIsTesting", [](State& s) { s.targetIsTesting = true; }, {commands::betaServer}},
+        {"targetIsRelease", [](State& s) { s.targetIsRelease = false; }, {commands::releaseServer}},
+        {"helpTips", [](State& s) { s.helpTips = true; }, {commands::helpTips}},
+        // Not settings: the project, the zoom and the updater must leave every tick alone.
+        {"project and updater",
+         [](State& s) {
+             s.hasProject = true;
+             s.activeTrackCount = 3;
+             s.zoomFactor = 2;
+             s.updaterRunning = true;
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        State changed;
+        row.change(changed);
+        std::set<int> moved;
+        for (const auto& command : commands::table())
+            if (showsTick(command, changed) != showsTick(command, State{}))
+                moved.insert(command.id);
+        EXPECT_EQ(moved, row.moved) << row.setting;
+    }
 }
 
 // Every command's enablement across the project states the window meets, and its tick with the
@@ -247,9 +294,7 @@
         // These two states have no project, so this loop looks at the tick alone and leaves the
         // disabled flag aside.
         for (size_t i = 0; i < std::size(settings); ++i) {
-            juce::ApplicationCommandInfo info(row.id);
-            fillInfo(*command, settings[i], info);
-            EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, row.ticked[i] == '1')
+            EXPECT_EQ(showsTick(*command, settings[i]), row.ticked[i] == '1')
                 << command->shortName << (i == 0 ? " with the defaults" : " with the settings flipped");
         }
     }
